The text field painting tests use only the identity colour transform, and they see a field's box and frame only together, as white and black. A painter that ignored the transform, or mixed up the two flags or their colours, would still pass. Please cover the box and the frame switched on separately with colours of their own. Also cover a tint and a complete fade applied to the box, the frame, the field's text and text coloured by an HTML tag. The tests that paint a field straight into a picture should share one way of doing so, with their existing checks kept.

Five tests paint a field straight into a picture, and each spells out the same steps. They create a premultiplied ARGB image, fill it with transparency, scale a painter by 1 / 20.0 and call paintEditText. Only the image size, the field and the font lookup differ. The last argument, the colour transform, is {} in all five.

That last argument is the real gap. A default ColorTransform has multipliers of 256 and additive terms of 0, so it returns every colour unchanged. If the painter used the transform for the text but forgot it for the frame, all five tests would give the same pixels as today. The header that declares paintEditText promises that colours pass through the transform before drawing, and these calls cannot tell whether that promise holds.

The second gap concerns the box and its line. The frame test expects a black frame with white inside, and those are the default borderColor and backgroundColor of EditTextDef. That structure also has separate background and border flags, and its comment says that scripts set them apart and colour them. A painter with hard-coded black and white, or one that tested border for both parts, would satisfy the frame test.

I could paste the painting block twice more for the new cases, but then seven copies would have to agree on format, fill and scale. A small function, paintField, is better. It takes the field, a QSize, the font lookup and a colour transform that defaults to identity. The existing tests then call it without naming a transform, and the new ones pass theirs. It uses kTwipsPerPixel for the scale, which is 20.0, so the mapping to pixels does not change.

The scrolling test needs one extra look. Its lambda returns the image while the QPainter on it is still alive, because the painter is destroyed only after the return value has been formed. That is probably harmless when the compiler builds the image directly in the caller's storage, but it is a poor pattern to put into a shared function. paintField therefore calls end() on the painter before it returns the picture. The other four tests close the painter with a nested scope, so they already have that order.

Every test keeps its own picture size: 40 by 30 for the frame, 60 by 20 for scrolling, 100 by 60 for the HTML runs and 120 by 40 for both device font tests. The sizes matter because several checks read pixels outside the field's box, and the device font tests loop over the whole picture. Those two tests pass an empty font lookup today and still do. None of the existing expectations changes.

For the box and the frame I parse a field without the Border flag, copy it for each case and set background and border directly on the copy. The stored format has one flag for both, so parsing alone cannot produce a box without a line. The four combinations go into a table. The box is green, the frame is red and the text is blue, so a mix-up of any two shows in the sampled pixels.

The field covers 1 to 31 pixels across and 1 to 21 down, the same bounds as in the frame test. Pixel (25, 15) lies inside the box and away from the single glyph, so it shows the box colour or nothing. With border set and background clear, I expect it to be fully transparent while the edge pixels are red. Pixel (5, 5) lies in the glyph and has to be blue in all four cases.

The edge needs some care when only the box is on. Whether the box colour reaches the outermost pixel column on the right without a frame depends on how the painter fills the rectangle, and I do not want to pin that down by accident. The edge check therefore asks only whether the pixel is red, and compares that answer with the border flag. This still catches a frame drawn without its flag and a frame missing when its flag is set.

For the transform I use one HTML field with Border set, holding a green character from a font tag followed by a character in the field's own blue. The glyphs of the box font are 10 pixels wide and the pen starts at 3 pixels, so the green one covers 3 to 13 and the blue one 13 to 23. Sampling at x = 7 and x = 17 stays well away from the antialiased sides. The frame is read at (15, 1) and the box at (25, 15).

The tint sets rAdd to 255 and bMul to 128. ColorTransform::apply multiplies, divides by 256 in integers, adds and clamps, so a blue of 255 becomes 255 * 128 / 256 = 127. The field's blue (0, 0, 255) turns into (255, 0, 127), and the tag's green (0, 255, 0) into (255, 255, 0). The black frame turns into (255, 0, 0) and the white box into (255, 255, 127). All four inputs change and all four results differ, so no part can pass by showing another part's colour.

With the transform {} that the tests use today, the same four points give plain black, white, green and blue, whether or not the painter looks at the transform. I keep that picture beside the tinted one and check both. If a sampled point ever missed its target, the untinted check would fail too, which separates a wrong position from a wrong colour.

A fade is the other common use of a colour transform, so I also paint the field with aMul set to 0. Every colour then has alpha 0, and the picture has to stay empty. I count all pixels that are not transparent instead of sampling a few, because a forgotten transform on any part would leave something somewhere. I leave out partial alpha: the text lies over the box there, so the exact values would depend on blending and rounding, which is not the subject here.

The expected numbers are literals and not calls to apply, so the test states the outcome by itself. Selection and caret colours stay out of the transform test, since the header's sentence does not say how the white-on-black selection should behave under a tint. The expectations rest on the documented contract and on positions that the frame test already relies on. The whole text field suite still has to be run to confirm them.

@@ -104,6 +104,19 @@
         {box, 'a', 1024}, {box, 'b', 1024}, {box, '*', 1024}, {swftest::ShapeBuilder(1).glyphShape(), ' ', 1024}};
     const QByteArray body = fonttest::defineFont2Body(spec);
     return parseDefineFont(kDefineFont2, data(body), size_t(body.size()), 8);
+}
+
+// The field painted into a transparent picture of `size` pixels, 20 twips to the pixel, with the
+// origin of its space at the top left corner.
+QImage paintField(const EditTextDef& field, QSize size, const FontLookup& fonts, const ColorTransform& cx = {})
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.scale(1 / kTwipsPerPixel, 1 / kTwipsPerPixel);
+    paintEditText(p, field, fonts, cx);
+    p.end();
+    return img;
 }
 
 std::vector<QString> lineTexts(const EditTextLayout& layout)
@@ -449,13 +462,7 @@
     const auto field = parse(f);
     ASSERT_TRUE(field);
 
-    QImage img(40, 30, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        p.scale(1 / 20.0, 1 / 20.0);
-        paintEditText(p, *field, fonts, {});
-    }
+    const QImage img = paintField(*field, {40, 30}, fonts);
     auto at = [&](int x, int y) { return img.pixel(x, y); };
     // One-pixel black frame exactly on the box edges, white inside.
     for (auto [x, y] : {std::pair{1, 1}, {31, 1}, {1, 21}, {31, 21}, {15, 1}, {15, 21}, {1, 10}, {31, 10}})
@@ -473,6 +480,98 @@
     EXPECT_EQ(at(5, 15), qRgb(255, 255, 255));
 }
 
+// The box and its frame each have a flag and a colour of their own, which scripts set apart; the
+// text over them keeps the field's text colour.
+TEST(TextField, PaintsBoxAndFrameEachInItsOwnColour)
+{
+    const auto font = boxFont();
+    ASSERT_TRUE(font);
+    const FontLookup fonts = [&](uint16_t id) { return id == 1 ? font.get() : nullptr; };
+    Field f;
+    f.bounds = {20, 620, 20, 420}; // 1..31 x 1..21 px, the frame on both edge pixels
+    f.flags1 = HasText | HasFont | HasColor;
+    f.flags2 = UseOutlines;
+    f.color = {0, 0, 255, 255};
+    f.text = "a";
+    const auto parsed = parse(f);
+    ASSERT_TRUE(parsed);
+
+    const QRgb green = qRgb(0, 255, 0), red = qRgb(255, 0, 0), nothing = 0;
+    struct Case {
+        const char* name;
+        bool background, border;
+        QRgb inside;
+    };
+    const Case cases[] = {
+        {"neither", false, false, nothing},
+        {"box alone", true, false, green},
+        {"frame alone", false, true, nothing},
+        {"both", true, true, green},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditTextDef field = *parsed;
+        field.background = c.background;
+        field.border = c.border;
+        field.backgroundColor = {0, 255, 0, 255};
+        field.borderColor = {255, 0, 0, 255};
+        const QImage img = paintField(field, {40, 30}, fonts);
+        EXPECT_EQ(img.pixel(25, 15), c.inside);
+        EXPECT_EQ(img.pixel(5, 5), qRgb(0, 0, 255));
+        for (auto [x, y] : {std::pair{1, 1}, {31, 21}, {15, 1}, {31, 10}})
+            EXPECT_EQ(img.pixel(x, y) == red, c.border) << x << "," << y;
+        EXPECT_EQ(qAlpha(img.pixel(35, 10)), 0);
+    }
+}
+
+// The colours of the box, the frame, the field's text and an HTML tag's text pass through the
+// colour transform the field is painted with.
+TEST(TextField, PaintsThroughTheColourTransform)
+{
+    const auto font = boxFont();
+    ASSERT_TRUE(font);
+    const FontLookup fonts = [&](uint16_t id) { return id == 1 ? font.get() : nullptr; };
+    Field f;
+    f.bounds = {20, 620, 20, 420};
+    f.flags1 = HasText | HasFont | HasColor;
+    f.flags2 = Border | Html | UseOutlines;
+    f.color = {0, 0, 255, 255};
+    f.text = "<font color='#00FF00'>a</font>a"; // green over 3..13 px, blue over 13..23 px
+    const auto field = parse(f);
+    ASSERT_TRUE(field);
+
+    ColorTransform tint; // all of the red, half of the blue
+    tint.rAdd = 255;
+    tint.bMul = 128;
+    const QImage plain = paintField(*field, {40, 30}, fonts);
+    const QImage tinted = paintField(*field, {40, 30}, fonts, tint);
+    struct Point {
+        const char* name;
+        int x, y;
+        QRgb plain, tinted;
+    };
+    const Point points[] = {
+        {"frame", 15, 1, qRgb(0, 0, 0), qRgb(255, 0, 0)},
+        {"box", 25, 15, qRgb(255, 255, 255), qRgb(255, 255, 127)},
+        {"the tag's text", 7, 5, qRgb(0, 255, 0), qRgb(255, 255, 0)},
+        {"the field's text", 17, 5, qRgb(0, 0, 255), qRgb(255, 0, 127)},
+    };
+    for (const Point& pt : points) {
+        EXPECT_EQ(plain.pixel(pt.x, pt.y), pt.plain) << pt.name;
+        EXPECT_EQ(tinted.pixel(pt.x, pt.y), pt.tinted) << pt.name;
+    }
+
+    // Faded out completely, no part of the field is left.
+    ColorTransform fade;
+    fade.aMul = 0;
+    const QImage faded = paintField(*field, {40, 30}, fonts, fade);
+    int painted = 0;
+    for (int y = 0; y < faded.height(); ++y)
+        for (int x = 0; x < faded.width(); ++x)
+            painted += qAlpha(faded.pixel(x, y)) != 0;
+    EXPECT_EQ(painted, 0);
+}
+
 // What a running field shows of its state: the line it is scrolled to at the top, its text moved
 // left by hscroll pixels, the selected characters white on a black box and the caret as a
 // one-pixel line in the text's colour. Glyphs are 10 px boxes, the first pen position x = 2 px.
@@ -491,12 +590,7 @@
     auto paint = [&](auto change) {
         EditTextDef field = *parsed;
         change(field);
-        QImage img(60, 20, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.scale(1 / 20.0, 1 / 20.0);
-        paintEditText(p, field, fonts, {});
-        return img;
+        return paintField(field, {60, 20}, fonts);
     };
     const QRgb blue = qRgb(0, 0, 255);
     // y = 5 px lies inside the glyphs of the line in view, y = 11 px in its descent.
@@ -559,13 +653,7 @@
     EXPECT_DOUBLE_EQ(layout.lines[1].baseline - layout.lines[0].baseline,
                      layout.lines[0].descent + layout.lines[1].ascent);
 
-    QImage img(100, 60, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        p.scale(1 / 20.0, 1 / 20.0);
-        paintEditText(p, *field, fonts, {});
-    }
+    const QImage img = paintField(*field, {100, 60}, fonts);
     // Line 1's baseline: 2 px + its ascent (15.6 px) = 17.6 px. The red box spans 2..12 px across
     // and 7.6..17.6 px down, the blue 20 px one 12..32 across and -2.4..17.6 down.
     const double baseline1 = layout.lines[0].baseline / 20;
@@ -653,13 +741,7 @@
     EXPECT_GT(layout.ascent, 100);
     EXPECT_LT(layout.ascent, 300);
 
-    QImage img(120, 40, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        p.scale(1 / 20.0, 1 / 20.0);
-        paintEditText(p, *field, {}, {});
-    }
+    const QImage img = paintField(*field, {120, 40}, {});
     int redInside = 0, paintedOutside = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -686,13 +768,7 @@
     const auto field = parse(f);
     ASSERT_TRUE(field);
     auto paintedPixels = [&] {
-        QImage img(120, 40, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        {
-            QPainter p(&img);
-            p.scale(1 / 20.0, 1 / 20.0);
-            paintEditText(p, *field, {}, {});
-        }
+        const QImage img = paintField(*field, {120, 40}, {});
         int painted = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
